When an order import goes wrong, the program's own diagnostics do not say which order caused it. An order that cannot be read, or that the store refuses, surfaces only as an exception, and an order without an id is left out silently. Please write a diagnostic for each of these cases that identifies the order and gives the reason where there is one. A finished pull should also be traceable on demand, and a capped listing that fails to move the cursor should be reported. Exceptions, results and the shop's own sync log must stay as they are.

`_applyOrders` has three ways to give up on an order, and none of them says which order it was. When `_orderFrom` throws, the handler keeps the exception in `unreadable` and breaks out of the loop. When `_orderFrom` returns no value, a bare `continue` moves on. When the store refuses an order, `done.failure` is rethrown as it stands. The exception may carry a good reason, but the order's id and its place in the page are known only at these points, and they are lost once control leaves them.

There is also a masking problem. If the store refuses an order and the same page holds an unreadable one, `done.failure` is thrown first and `unreadable` never reaches anybody. That precedence is deliberate, as the comment above it says, so I keep it. If I report the unreadable order inside the handler where it is caught, both causes are on record even though only one of them is thrown.

The obvious tool is `_log`, but it writes the log that the shop itself reads, and its entries are kept to a limited number. A broken order that comes back with every pull would push useful entries out of it, and these details are meant for whoever maintains the program. A Qt logging category suits that better, and the file already builds on Qt. I give `ordersLog` a threshold of `QtInfoMsg`, so warnings appear by default while the summary of each pull, written at debug level, stays quiet until a logging rule enables it. I also considered adding the id to the exception's text, but that would change what callers receive.

A diagnostic must not change the outcome, and the handler is the delicate spot. If composing the message threw there, the exception would leave `_applyOrders` before the orders ahead of the bad one were merged. `jsonText` turns a nested value into text with `dump`, which can throw on invalid UTF-8. So `idForLog` converts only a text or a number and returns "?" for anything else. `reasonOf` rethrows the stored exception locally to read its `what()`, and has a fallback for a type that does not derive from `std::exception`. The `exception_ptr` itself is untouched, so the later rethrow behaves as before.

Take a page of three orders with ids 41, 42 and 43, where reading 42 throws an exception whose text is "the order's lines are not a list". Today 41 is merged if it has changed, and the exception then goes up without the number 42. With the new lines the same happens, but a warning first names order "42", quotes that text and says that 1 order after it is not looked at. If the second order has no id instead, today's code skips it silently, whereas the new code warns that order 2 of 3 has no id and then goes on to 43.

For a refusal by the store, the order can be found by position. `ExternalImport` documents `merged` as the first orders of the page, in order, and `failure` as the reason why the next one was not merged. So the refused order is `batch[done.merged.size()]`. With a batch of four and two merged, that is index 2, and one order behind it stays unmerged. I check the index against `batch.size()` before using it, because a diagnostic should not rely on the store reporting a failure only when an order is left over.

In `pullOrders` the summary comes after the cursor is stored, so it describes only pulls that finished. One further state deserves a warning there: a capped listing that leaves `cursor` equal to `before`. The next pull then starts from the same point and probably gets the same listing, so the remaining orders might never arrive, with nothing to show for it. This could happen if no order in the listing has a readable time later than the cursor.

The warnings carry ids, positions, counts and exception texts, and I put no customer name, phone or address into them. A test can install a Qt message handler, run a page with one unreadable order, and check that the warning contains its id while the same exception still arrives and the earlier order is still merged. A second test should make the store refuse an order on a page that also holds an unreadable one, and expect both ids in the output.

@@ -6,6 +6,7 @@
  * pushes do not repeat what the platform has already counted. The cursor is stored last, so a page
  * that throws is asked for again.
  */
+#include <QLoggingCategory>
 #include <QSet>
 #include <memory>
 
@@ -61,6 +62,27 @@
     if (s == u"cancelled" || s == u"canceled") return OrderStatus::cancelled;
     if (s == u"returned") return OrderStatus::returned;
     return OrderStatus::fresh;
+}
+
+// Diagnostics for whoever maintains the program, apart from the sync log that the shop reads. They
+// name an order by its id or place, never by its customer. Debug output needs a logging rule.
+Q_LOGGING_CATEGORY(ordersLog, "zv.tovrix.orders", QtInfoMsg)
+
+// The order's id for a diagnostic. Only a text or a number is converted, since dumping any other
+// value may throw, and a diagnostic must not.
+QString idForLog(const Json& order) {
+    const Json& id = member(order, "id");
+    return id.is_string() || id.is_number() ? jsonText(id) : QStringLiteral("?");
+}
+// What a kept exception says of itself.
+QString reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 }  // namespace
@@ -196,15 +218,23 @@
 
     // An order that cannot be read stops the page there: the orders before it are still merged.
     std::exception_ptr unreadable;
+    std::size_t place = 0;  // of the order in the page, from 1
     for (const Json* o : page) {
+        ++place;
         std::optional<OnlineOrder> read;
         try {
             read = _orderFrom(*o, reverse);
         } catch (...) {
             unreadable = std::current_exception();
+            // Reported here, since a store failure below is thrown in its place.
+            qCWarning(ordersLog) << "order" << idForLog(*o) << "cannot be read:" << reasonOf(unreadable)
+                                 << "- orders after it not looked at:" << (page.size() - place);
             break;
         }
-        if (!read) continue;
+        if (!read) {
+            qCWarning(ordersLog) << "order" << place << "of" << page.size() << "has no id and is left out";
+            continue;
+        }
         const QString externalId = *read->externalId;
         const auto stored = store_.externalOrder(QStringLiteral("tovrix"), externalId);
         // An order met twice in a page is compared with the version the page merges before it.
@@ -279,7 +309,14 @@
     if (_detectChanges()) debounce_.start(pushDelay);
     // Raised after the figures and the log are settled for what was merged. A store failure goes
     // before a parse failure.
-    if (done.failure) std::rethrow_exception(done.failure);
+    if (done.failure) {
+        // merged holds the first orders of the batch, so the refused one is the next.
+        if (const std::size_t next = done.merged.size(); next < batch.size())
+            qCWarning(ordersLog) << "the store refused order" << *batch[next].order.externalId
+                                 << "because:" << reasonOf(done.failure)
+                                 << "- orders behind it not merged:" << (batch.size() - next - 1);
+        std::rethrow_exception(done.failure);
+    }
     if (unreadable) std::rethrow_exception(unreadable);
     return int(done.merged.size());
 }
@@ -318,6 +355,14 @@
         if (!before || *before < trail) cursor = trail;
     }
     ordersCursor = cursor;
+    const auto shown = [](const std::optional<DateTime>& t) {
+        return t ? t->toIso() : QStringLiteral("none");
+    };
+    // The next pull would ask from the same point again, and the rest might never come.
+    if (listing.capped && cursor == before)
+        qCWarning(ordersLog) << "the listing is cut at its page cap and the cursor stays at" << shown(before);
+    qCDebug(ordersLog) << "pulled" << listing.items.size() << "orders, merged" << applied << "- cursor from"
+                       << shown(before) << "to" << shown(cursor) << (listing.capped ? "(capped)" : "");
     co_return applied;
 }
 
